An update download that loses its connection fails outright today, and the bytes already fetched are thrown away. The executable may be as large as 1 GiB, so on an unreliable line an install can fail again and again near the end.

When the server announces that it serves byte ranges, a download that breaks off should carry on from where it stopped, with progress continuing from that point. It should give up with today's error once repeated attempts bring nothing. Servers without range support, error statuses and the signed hash check should behave as they do now.

download_and_install() sends a single request and lets that one reply decide the whole install. The finished handler drains what is left, looks at intake->stopped, and then asks transfer_error whether the transfer succeeded. Any reply error that transfer_error finds without an error status goes through refuse, which discards the temporary file and reports "Could not reach the update server for the update: ...". A connection that drops after a 200 is such an error, so every byte received before the drop is lost.

That is the right answer when the server refuses the request, but it is wasteful when only the line failed. The new executable is written to disk and hashed as it arrives, so at the moment of the break the app holds a correct prefix, together with a running hash over exactly that prefix. Everything needed to go on is already there, except a request for the remaining bytes.

HTTP has that request: a Range header that starts at the number of bytes taken so far. intake->received is that number, because it counts what has been handed to the file and the hash, not what the network layer has seen. If some buffered bytes are lost when a reply dies, they were never counted, and the next request simply asks for them again. I therefore take the offset from the intake and not from the downloadProgress figures.

Take an executable of 83886080 bytes whose connection drops after 62914560. With the present lines the install ends there with the error, and another try starts at byte 0. With the new lines, if the first answer carried "Accept-Ranges: bytes", fetch waits two seconds and sends "Range: bytes=62914560-". A 206 with "Content-Range: bytes 62914560-83886079/83886080" then supplies the missing 20971520 bytes.

The structure needs some care, because a resumed transfer must attach the same three handlers to a new reply, and the class cannot gain a member function without touching its header. A lambda that passes itself around would work, but it would be hard to read. I prefer a free function, fetch, in the anonymous namespace, which works on a shared Download and calls itself again from a timer. The progress throttling and the settling of the outcome stay in download_and_install() as the two callbacks of that Download.

Resuming depends on the server having announced byte ranges. Without that announcement should_resume returns false and transfer_error produces the same text as today, with no pause in between. This keeps the behaviour for plain servers, and probably also for whatever small server the existing tests run, although that still has to be checked.

A resumed request can be answered in ways that must not reach the file. An error status such as 503 has a body of its own, and appending it would ruin the good prefix. drain_from therefore passes bytes on only when the request started at 0 or when the reply is a 206 whose Content-Range begins at the requested offset. An error status ends the download with the "The update server answered ..." message, just as it does for a first request.

The other odd answer is a success that starts elsewhere, typically a 200 with the whole file. FileReplacement can only append, so those bytes have no place to go, and leaving them unread could let a large body pile up in memory. I stop the transfer at that point with a message of its own. Skipping the first part of such a body would be possible, but a server that announces ranges and then ignores them is rare enough that a clear failure is preferable.

Content encoding is a less obvious trap. Byte positions in a Range header refer to the body as it is sent, whereas Qt normally offers compression and unpacks the result, so the intake would count different bytes. The download request therefore asks for "identity". The manifest request keeps its headers, because both kinds of request start from the same update_request and only fetch adds to it.

Retrying needs an end. A fixed total would punish a long download on a poor line that does make headway, so I count only the resumed requests since the last byte arrived. Whenever a reply has added bytes the count returns to 0, and after five requests in a row without a new byte the last transfer error is reported. A stalled transfer that runs into the transfer timeout is treated like a dropped line, since it also finishes with a reply error and without an error status.

Progress has to be translated, because a resumed reply counts only its own bytes. Passed through unchanged, a report of 1048576 out of 20971520 would make the display jump backwards. Adding the offset to both figures gives 63963136 out of 83886080, so the total matches that of the first request. Reports from a reply that does not continue the file are dropped, since the length of an error page says nothing about the update.

None of this weakens the decision to install. The hash object runs on across all the requests, and hash->result() is still compared with signed_hash before the commit is started. If the file on the server changes between two requests, the joined bytes do not match and the install is refused with the existing message. I considered sending If-Range with an entity tag, but it would only detect the same situation earlier.

Lifetime stays simple. The slots and the timer use the updater as their context, so nothing fires after it is gone, and the Download then goes away with them. The network manager is passed by reference, which is safe because it belongs to that same updater. Since refuse or the commit runs only once the last request has settled, a second install requested during a pause should still be turned away.

A test should use a local server that announces ranges, closes the connection partway and answers the second request with a 206. It should check the Range header, the installed bytes, and that the last progress report equals the full size. Further cases should cover a server without the announcement, which must see exactly one request, a 200 in reply to a resumed request, and a resumed request that is answered with 503. In those last three the target must stay as it was.

@@ -3,8 +3,9 @@
  * the manifest in memory, verifies it and keeps a newer one in found_; download_and_install()
  * needs that and streams the executable into a FileReplacement while hashing it. Both feed their
  * reply through an Intake, which enforces the size limit, and settle the outcome when the reply
- * finishes. Only the final commit runs on a pool thread, and its result is queued back before
- * installing_ and found_ change.
+ * finishes. A download whose connection breaks off first asks for the missing bytes, if the server
+ * serves byte ranges. Only the final commit runs on a pool thread, and its result is queued back
+ * before installing_ and found_ change.
  */
 #include "updater/updater.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,14 +27,25 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+// The pause before a broken download asks for its missing bytes.
+constexpr int kResumeDelayMs = 2000;
+// A download is given up after this many resumed requests in a row that brought no byte.
+constexpr int kResumeAttempts = 5;
+
+// The HTTP status of `reply`, or 0 when the server has not answered.
+int http_status(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_success(int status) { return status >= 200 && status < 300; }
 
 // The error of a finished reply, or none when it brought a success.
 std::optional<std::string> transfer_error(QNetworkReply& reply, const std::string& what) {
   // The status is looked at first because its message says more than the general reply error. A
   // transfer that breaks off after a 200 is caught by the second test.
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-    return "The update server answered " + std::to_string(status.toInt()) + " " +
+  const int status = http_status(reply);
+  if (status != 0 && !is_success(status))
+    return "The update server answered " + std::to_string(status) + " " +
            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() + " for " + what;
   if (reply.error() != QNetworkReply::NoError)
     return "Could not reach the update server for " + what + ": " + reply.errorString().toStdString();
@@ -71,6 +84,94 @@
   }
 }
 
+// The request that the manifest and the download both start from.
+QNetworkRequest update_request(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(Updater::kTransferTimeoutMs);
+  // A cached manifest could hide a new release, so the cache is bypassed.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // Redirects are followed, but not from https to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setHeader(QNetworkRequest::UserAgentHeader, QString("Loupewise/") + kVersion);
+  return request;
+}
+
+// True when `reply` is the part of the file that starts at byte `offset`: for 5000, a 206 with a
+// Content-Range such as "bytes 5000-9999/10000".
+bool continues_at(const QNetworkReply& reply, qint64 offset) {
+  const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+  return http_status(reply) == 206 && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// drain() for a reply that was requested from byte `offset` on.
+void drain_from(QNetworkReply& reply, Intake& intake, qint64 offset) {
+  if (offset == 0 || continues_at(reply, offset)) return drain(reply, intake);
+  // The body of an error status is not part of the file; the finished handler reports the status.
+  if (intake.stopped || !is_success(http_status(reply))) return;
+  // A success that starts elsewhere, such as a 200 with the whole file, cannot be appended.
+  intake.stopped = "The update server did not continue the interrupted download; nothing was installed";
+  reply.abort();
+}
+
+// A download over all its requests: the first one, and one more each time the connection breaks
+// off and the missing bytes are asked for.
+struct Download {
+  QUrl url;
+  std::shared_ptr<Intake> intake;
+  // Gets the bytes of the whole file so far and its size, which is not positive when unknown.
+  std::function<void(qint64 received, qint64 total)> progress;
+  // Called once, after the last request, with the reason when the download failed.
+  std::function<void(const std::optional<std::string>& failure)> finished;
+  // Set once the server has announced that it serves byte ranges.
+  bool resumable = false;
+  // The resumed requests since the last byte arrived.
+  int resumes = 0;
+};
+
+// Whether `download` goes on with another request now that `reply`, requested from byte `offset`
+// on, has finished. That request is counted here.
+bool should_resume(const QNetworkReply& reply, Download& download, qint64 offset) {
+  const int status = http_status(reply);
+  // Only a broken transfer is resumed; an error status is the server's answer and stands.
+  if (reply.error() == QNetworkReply::NoError || (status != 0 && !is_success(status))) return false;
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") download.resumable = true;
+  if (!download.resumable) return false;
+  if (download.intake->received > offset) download.resumes = 0;
+  if (download.resumes == kResumeAttempts) return false;
+  ++download.resumes;
+  return true;
+}
+
+// Requests the bytes that `download` still misses, and calls itself again when the transfer breaks
+// off and can be resumed. The handlers run on the thread of `context`, which owns `network`.
+void fetch(QNetworkAccessManager& network, QObject* context, const std::shared_ptr<Download>& download) {
+  const qint64 offset = download->intake->received;
+  QNetworkRequest request = update_request(download->url);
+  // Byte ranges count the body as it is sent, so it must not be compressed on the way.
+  request.setRawHeader("Accept-Encoding", "identity");
+  if (offset > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+  QNetworkReply* reply = network.get(request);
+  QObject::connect(reply, &QNetworkReply::readyRead, context,
+                   [reply, download, offset] { drain_from(*reply, *download->intake, offset); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                   [reply, download, offset](qint64 received, qint64 total) {
+    if (offset > 0 && !continues_at(*reply, offset)) return;
+    // A resumed reply counts only its own bytes.
+    download->progress(offset + received, total > 0 ? offset + total : total);
+  });
+  QObject::connect(reply, &QNetworkReply::finished, context, [&network, context, reply, download, offset] {
+    reply->deleteLater();
+    // Takes what arrived after the last readyRead, so that a resumed request starts behind it.
+    drain_from(*reply, *download->intake, offset);
+    if (download->intake->stopped) return download->finished(download->intake->stopped);
+    if (should_resume(*reply, *download, offset)) {
+      QTimer::singleShot(kResumeDelayMs, context, [&network, context, download] { fetch(network, context, download); });
+      return;
+    }
+    download->finished(transfer_error(*reply, "the update"));
+  });
+}
+
 }  // namespace
 
 Updater::Updater(UpdateSettings settings, const std::string& current_version, QObject* parent)
@@ -81,14 +182,7 @@
       network_(this) {}
 
 QNetworkReply* Updater::get(const QUrl& url) {
-  QNetworkRequest request(url);
-  request.setTransferTimeout(kTransferTimeoutMs);
-  // A cached manifest could hide a new release, so the cache is bypassed.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  // Redirects are followed, but not from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setHeader(QNetworkRequest::UserAgentHeader, QString("Loupewise/") + kVersion);
-  return network_.get(request);
+  return network_.get(update_request(url));
 }
 
 void Updater::check(CheckDone done) {
@@ -179,9 +273,10 @@
   auto since_progress = std::make_shared<QElapsedTimer>();
   since_progress->start();
 
-  QNetworkReply* reply = get(found_->url);
-  connect(reply, &QNetworkReply::readyRead, this, [reply, intake] { drain(*reply, *intake); });
-  connect(reply, &QNetworkReply::downloadProgress, this, [progress, since_progress](qint64 received, qint64 total) {
+  auto download = std::make_shared<Download>();
+  download->url = found_->url;
+  download->intake = intake;
+  download->progress = [progress, since_progress](qint64 received, qint64 total) {
     // The last report is let through whatever the interval, so the progress can reach its end. A
     // report 40 ms after the previous one is otherwise dropped. A total that is not positive is
     // passed on as unknown.
@@ -189,18 +284,16 @@
     if (!last && since_progress->elapsed() < kProgressIntervalMs) return;
     since_progress->restart();
     progress(received, total > 0 ? std::optional<qint64>(total) : std::nullopt);
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, intake, hash, file, signed_hash, done = std::move(done)] {
-    reply->deleteLater();
-    drain(*reply, *intake);
+  };
+  download->finished = [this, hash, file, signed_hash,
+                        done = std::move(done)](const std::optional<std::string>& failure) {
     // Each failure after the transfer goes through here, so the temporary file is removed and
     // installing_ cleared before `done` runs.
     const auto refuse = [&](const std::string& why) {
       file->discard();
       finish_install(std::unexpected(why), done);
     };
-    if (intake->stopped) return refuse(*intake->stopped);
-    if (auto error = transfer_error(*reply, "the update")) return refuse(*error);
+    if (failure) return refuse(*failure);
     // The whole file has been hashed by now, and nothing has touched the target yet; only a match
     // leads on to commit().
     if (hash->result().toHex() != signed_hash)
@@ -216,7 +309,8 @@
       // pool thread.
       QMetaObject::invokeMethod(this, [this, outcome, done] { finish_install(outcome, done); }, Qt::QueuedConnection);
     });
-  });
+  };
+  fetch(network_, this, download);
 }
 
 // The flag is cleared before `done` runs, so the callback may start another install. After a
